A search run with "binary": "text" also returns matches from files that hold NUL bytes. The library marks each such match as coming from a binary file, but the stream drops that mark, so a host cannot say "binary file matches" the way grep does, or hold back lines that would garble a terminal.

Every batch taken from a stream should also tell which of its files are binary, in a new last member that is null when there are none. The present members of a batch must keep their positions and meaning, and an older library without the mark must still work.

The library hands each match over as a `grep_match`, and the last member of that structure is `binary_file`. It is 1 when the file failed the binary test and was searched only because "binary" is "text", and 0 otherwise. In `OnMatch`, the row appended to `p.numbers` for a match holds the file index, positions, counts and event, but nothing about `binary_file`. `MatchBatch` then builds an array of six members, none of which carries the mark. The information is computed and then lost at this boundary.

A consumer cannot recover it reliably. According to the header, a line in this structure stops at its first NUL byte, so the text of a match may look perfectly ordinary even though its file is binary. The only other way is to open the file again and repeat the library's test, which is wasteful and can disagree with the search if the file changes in between.

The obvious place for the mark would be a ninth number per match. I reject that because `numbers` is documented as eight integers per match, and the JavaScript side steps through it with that stride. A ninth would shift every match after the first for existing readers. Packing the mark into the event number is no better, since a reader that compares the event with `GREP_EVENT_MATCH` would stop recognising such matches.

The mark is also a property of the file, not of the line. A batch already lists file names once for each run of matches in one file, so a short list of indices into `files` says everything needed. I put it in a seventh member, after `messages`, so members 0 to 5 stay where they are. A consumer that reads the batch by position or by destructuring is not affected. The code in lib/ probably does one of those, but it is worth checking that nothing there compares the length of the batch with 6.

For the collecting side, `Pending` gets a vector `binaries` beside `messages`, and `clear()` empties it with the others. That second step matters because the buffers are reused from one batch to the next: without it, indices from an earlier batch would point at unrelated names in a later one. Clearing a vector keeps its capacity, which fits the way the other buffers are treated.

In `OnMatch` the index goes in only when the last recorded index differs from the current `file_index`. Matches arrive file by file, so the comparison with `back()` is enough to record each entry of `files` once and in ascending order. When a file's matches continue in another batch, that batch has its own list of names and an empty `binaries`, so the first match there records the file again. Each batch can therefore be read on its own. I also add the four bytes of the index to `p.bytes`, so the accounting stays honest.

The library is loaded at run time and may be older than the header. The code already guards `end_col` by comparing `m->size` with the end of that member, and I guard `binary_file` the same way. With a library whose structure is shorter, the member is never read, the vector stays empty and the new member is null. File and error events return before this point, which is right, because the header defines the mark only for matches.

Take a batch with two matches in `a.bin`, a binary file, followed by one match in `b.txt`. Today `files` is `["a.bin", "b.txt"]`, `numbers` holds 24 integers, and nothing distinguishes the two files. With the new lines those members are the same and the seventh is an `Int32Array` holding just 0, the index of `a.bin`. If the batch held only the match in `b.txt`, the first six members would again be as they are today and the seventh would be null.

`MatchBatch` already copies a vector of `int32_t` into a typed array twice, for `numbers` and for the submatches. A third copy of the same allocation and `memcpy` would be clumsy, so I move that step into a small helper, `Int32s`, and use it for all three. Submatches are still null when the vector is empty, and `numbers` is still always an array. The comment above `MatchBatch` is the contract with the JavaScript side, so it has to describe the new member too.

A test should search a directory with one file containing a NUL near its start and one plain file, with "binary": "text", and check that the seventh member names the first file only. Several matches in the binary file should still give a single index. With a small limit on waiting matches, a run that spans two batches should be marked in both. A search over plain files alone should give null, with the first six members unchanged.

@@ -238,6 +238,7 @@
   std::string contexts;            // each context line, then "\n"
   std::vector<int32_t> subs;       // col, len of every submatch, in order
   std::vector<std::string> messages;  // each GREP_EVENT_ERROR's text, in order
+  std::vector<int32_t> binaries;   // the index in files of each binary file, once, ascending
   size_t bytes = 0;
 
   size_t size() const { return numbers.size() / kFields; }
@@ -249,6 +250,7 @@
     contexts.clear();
     subs.clear();
     messages.clear();
+    binaries.clear();
     bytes = 0;
   }
 };
@@ -390,6 +392,15 @@
     return 0;
   }
   const bool has_end = m->size >= offsetof(grep_match, end_col) + sizeof m->end_col;
+  const bool has_binary = m->size >= offsetof(grep_match, binary_file) + sizeof m->binary_file;
+  // The mark is the file's, so it is kept once for its run of matches. A run
+  // that goes on in the next batch is named there again, and marked again:
+  // each batch can be read without the one before it.
+  if (has_binary && m->binary_file != 0 &&
+      (p.binaries.empty() || p.binaries.back() != file_index)) {
+    p.binaries.push_back(file_index);
+    p.bytes += sizeof(int32_t);
+  }
   p.numbers.insert(p.numbers.end(),
                    {file_index, m->line, m->col, has_end ? m->end_line : 0, has_end ? m->end_col : 0,
                     static_cast<int32_t>(m->context_count), GREP_EVENT_MATCH,
@@ -412,9 +423,17 @@
   return 0;
 }
 
+// The values as a typed array of their own: the buffers they come from are
+// filled again for a later batch.
+Napi::Int32Array Int32s(Napi::Env env, const std::vector<int32_t> &values) {
+  auto list = Napi::Int32Array::New(env, values.size());
+  std::memcpy(list.Data(), values.data(), values.size() * sizeof(int32_t));
+  return list;
+}
+
 // A taken batch for lib/ to make the match objects from, with few calls
 // into the engine (each costs more than a property set in JavaScript):
-// [files, numbers, texts, contexts, submatches, messages] where
+// [files, numbers, texts, contexts, submatches, messages, binaries] where
 //   files       the file names, once for each run of matches in one file;
 //   numbers     an Int32Array of eight per match: file index, line, col,
 //               end_line, end_col (0 without "multiline"), context lines,
@@ -423,21 +442,17 @@
 //   texts       each match's line followed by "\n" (a line holds no break);
 //   contexts    every match's context lines, each followed by "\n", or null;
 //   submatches  an Int32Array of col, len of every submatch, or null;
-//   messages    the errors' texts in order, or null.
+//   messages    the errors' texts in order, or null;
+//   binaries    an Int32Array of the indices in files, ascending, of those
+//               that failed the binary test and were searched only because
+//               "binary" is "text", or null when there are none (or when
+//               the library is too old to tell).
 // Texts that are not valid UTF-8 get U+FFFD for each maximal invalid
 // sequence, as the library writes them in its JSON texts: V8's decoder
 // substitutes as WHATWG decoders do, and a "\n" ends any sequence.
 Napi::Array MatchBatch(Napi::Env env, const Pending &taken) {
   auto files = Napi::Array::New(env, taken.files.size());
   for (uint32_t i = 0; i < taken.files.size(); ++i) files.Set(i, Napi::String::New(env, taken.files[i]));
-  auto numbers = Napi::Int32Array::New(env, taken.numbers.size());
-  std::memcpy(numbers.Data(), taken.numbers.data(), taken.numbers.size() * sizeof(int32_t));
-  Napi::Value subs = env.Null();
-  if (!taken.subs.empty()) {
-    auto list = Napi::Int32Array::New(env, taken.subs.size());
-    std::memcpy(list.Data(), taken.subs.data(), taken.subs.size() * sizeof(int32_t));
-    subs = list;
-  }
   Napi::Value messages = env.Null();
   if (!taken.messages.empty()) {
     auto list = Napi::Array::New(env, taken.messages.size());
@@ -445,13 +460,14 @@
       list.Set(i, Napi::String::New(env, taken.messages[i]));
     messages = list;
   }
-  auto batch = Napi::Array::New(env, 6);
+  auto batch = Napi::Array::New(env, 7);
   batch.Set(0u, files);
-  batch.Set(1u, numbers);
+  batch.Set(1u, Int32s(env, taken.numbers));
   batch.Set(2u, Napi::String::New(env, taken.texts));
   batch.Set(3u, taken.contexts.empty() ? env.Null() : Napi::String::New(env, taken.contexts));
-  batch.Set(4u, subs);
+  batch.Set(4u, taken.subs.empty() ? env.Null() : Int32s(env, taken.subs));
   batch.Set(5u, messages);
+  batch.Set(6u, taken.binaries.empty() ? env.Null() : Int32s(env, taken.binaries));
   return batch;
 }
 
